The stream tests build their files with one write_object call per node, so write_objects, the call for whole lists, is not checked here. It fetches objects and identities ahead, and a mistake there could change a file or hand back wrong locations. Please cover it. A long list written in one call should hand over one location per element in list order, including for a null and a repeated element, and should list nothing as top-level by itself. A file built that way should match the node-by-node file byte for byte, also while another stream is open.

The helper write_vtz opens a write-mode stream over memory, sets the stream's Properties, calls write_object once per top-level node with the explicit flag set, and closes. A test that builds its file through this helper therefore exercises only the single-object route. The library also has write_objects, which takes a vector, writes the elements in order without listing them as top-level, and passes each location to a callback. It is meant for long lists of small records, so it probably matters most for large cells, where a wrong byte is hard to trace.

The two routes differ in more than the loop. Before writing, write_objects reserves room in the identity index for the whole list. While it writes element i, it fetches the memory of element i + 16 and prepares the identity of element i + 8, provided those positions exist. None of this should affect the output, which is exactly the property worth pinning. A list of two nodes never reaches either look-ahead, so the {root, children[7]} list of the last test would prove very little here.

I want the comparison to be cheap to state, so the natural place for the choice is write_vtz itself. A trailing parameter that defaults to one call per node keeps the existing calls and their bytes as they are. A second helper would have to repeat the setting of Properties before the first record and the close before str(), and the two copies could drift apart. I prefer a small enum to a bool, because a bare true after a nullptr argument says nothing to the reader of a test.

The list route needs one extra step. write_objects writes without the explicit flag, so the nodes must be marked with mark_top_level afterwards. The contract of write_object says that an explicit write does the same marking after writing, once per object and in the order of the first explicit write. Marking in list order after all the records are stored must therefore give the same top-level list as marking between the records, and equal files are the right expectation.

Byte equality does not show what the callback receives, so that needs its own test. I use 40 nodes that share one child, replace position 5 with null, let position 30 repeat position 3, and append the shared child itself. With these 41 elements both look-aheads run, and the null is met by neither of them. The callback must be called 41 times. Position 5 gives 0, position 30 gives the location of position 3, and the last element gives vtz_header_size, because the shared child is the first record written, ahead of the first node.

The same test checks that top_level is still empty after the list write, and then asks write_object for every element again. Each answer must equal the location handed over earlier, which ties the list route to the single route inside one stream. I compare positions through these relations and not through fixed offsets for every node, so the test does not depend on how long each record is.

For whole files I extend the last test, which already writes while another stream is open and again after that stream is closed. Its comment explains that the first stream keeps marks in the objects, while one written meanwhile looks identities up by index, and list writing should hold under both. I take root->children plus root as the list. That is 301 nodes in the first pass. In the second pass it is 302, because the twin with the identity of children[150] joins the list.

Today each pass makes three files from {root, children[7]} and compares two of them with the first. With the change, each pass also writes the long list node by node before the other stream opens, and then compares it with two list-written files, one made while the other stream is open and one made after it is closed. Identities are random unless assigned, but they are made once and stay with the objects, so the trailer's identity order is the same for all three files. The comment at the top of the file enumerates what the tests cover, so it has to mention list writes as well.

@@ -4,8 +4,8 @@
  * streams in memory, find field positions inside the trailer and read every top-level object both
  * from memory and from a file. This lets a damaged copy of valid bytes be checked against the
  * exact message the reader gives. The tests cover object sharing, write order, top-level marking,
- * cycles, damaged and deeply nested input, failing writers, header-only object bytes, technology
- * lookup and byte-stable output.
+ * list writes, cycles, damaged and deeply nested input, failing writers, header-only object bytes,
+ * technology lookup and byte-stable output.
  */
 #include "core/codec/vtz_stream.hpp"
 
@@ -47,14 +47,25 @@
                                                std::ios::in | std::ios::out | std::ios::binary);
 }
 
+// How write_vtz hands its nodes to the stream: one write_object call per node, or one
+// write_objects call for the whole list.
+enum class Writing { one_by_one, as_list };
+
 std::string write_vtz(const std::vector<std::shared_ptr<TestNode>>& top, ErrorHandler& error,
-                      std::shared_ptr<ostra::Properties> stream_properties = nullptr) {
+                      std::shared_ptr<ostra::Properties> stream_properties = nullptr,
+                      Writing writing = Writing::one_by_one) {
     auto io = memory();
     VtzStream stream(io, VtzStream::write_mode, error);
     // Set before any object is written so it is part of the file; the round-trip test reads it
     // back as stream->properties.
     stream.properties = std::move(stream_properties);
-    for (const auto& node : top) ostra::write_object(stream, node, true, error);
+    if (writing == Writing::as_list) {
+        // write_objects lists nothing as top-level, so the nodes are marked afterwards.
+        ostra::write_objects(stream, top, error, [](int64_t) {});
+        for (const auto& node : top) ostra::mark_top_level(stream, node);
+    } else {
+        for (const auto& node : top) ostra::write_object(stream, node, true, error);
+    }
     // The trailer is written on close, so str() must come after it.
     stream.close(error);
     return io->str();
@@ -266,6 +277,33 @@
     EXPECT_EQ(stream.top_level[0].location, static_cast<int64_t>(ostra::vtz_header_size));
     EXPECT_EQ(stream.top_level[1].location, root_location);
     EXPECT_EQ(stream.top_level[1].type_tag, 12);
+    stream.close(error);
+    EXPECT_FALSE(error.failed()) << error.message;
+}
+
+TEST(VtzStreamTest, ListWriteHandsOverLocationsInOrder) {
+    auto shared = make_node("shared");
+    // Longer than the 16 elements write_objects looks ahead.
+    std::vector<std::shared_ptr<TestNode>> list;
+    for (int i = 0; i < 40; ++i) list.push_back(make_node("n" + std::to_string(i), {shared}));
+    list[5] = nullptr;
+    list[30] = list[3];
+    list.push_back(shared);
+
+    ErrorHandler error;
+    VtzStream stream(memory(), VtzStream::write_mode, error);
+    std::vector<int64_t> locations;
+    ostra::write_objects(stream, list, error,
+                         [&](int64_t location) { locations.push_back(location); });
+    ASSERT_EQ(locations.size(), list.size());
+    EXPECT_EQ(locations[5], 0);
+    EXPECT_EQ(locations[30], locations[3]);
+    // The shared child was stored first, as the child of the first node.
+    EXPECT_EQ(locations.back(), static_cast<int64_t>(ostra::vtz_header_size));
+    EXPECT_TRUE(stream.top_level.empty());
+    // Single writes afterwards find the same records.
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(ostra::write_object(stream, list[i], false, error), locations[i]) << i;
     stream.close(error);
     EXPECT_FALSE(error.failed()) << error.message;
 }
@@ -788,15 +826,21 @@
         }
         ErrorHandler error;
         const std::string alone = write_vtz({root, children[7]}, error);
+        // A long top-level list, to compare writing it in one call with writing node by node.
+        std::vector<std::shared_ptr<TestNode>> top = root->children;
+        top.push_back(root);
+        const std::string one_by_one = write_vtz(top, error);
         ErrorHandler other_error;
-        // other stays open while the next file is written, so that file takes the path where
+        // other stays open while the next files are written, so those files take the path where
         // identities are looked up by index.
         VtzStream other(memory(), VtzStream::write_mode, other_error);
         ostra::write_object(other, make_node("other"), true, other_error);
         EXPECT_EQ(write_vtz({root, children[7]}, error), alone);
+        EXPECT_EQ(write_vtz(top, error, nullptr, Writing::as_list), one_by_one);
         ASSERT_FALSE(error.failed()) << error.message;
         other.close(other_error);
         // After other is closed, the same bytes come out again.
         EXPECT_EQ(write_vtz({root, children[7]}, error), alone);
-    }
-}
+        EXPECT_EQ(write_vtz(top, error, nullptr, Writing::as_list), one_by_one);
+    }
+}
